After Spread Moments, the editor can select a moment that was not in the spread range, because a stretched moment may move past a later one. The first moment of the range should be selected wherever it ends up, so that the user does not edit another moment's actions.

When the time line accepts the spread, `SpreadMoments` calls `SelectFirstFrom(range->from)`. The comment above that call argues that each spread step stays at or above From, so the first moment from there on must be the start of the range. The premise holds, but the conclusion does not. If From lies before the first moment of the range, that moment moves away from From, and a moment beyond Till can then come first.

Take moments at steps 0, 10 and 12, with From 5, Till 10 and a percentage of 200. Step 10 becomes 15, so the time line holds 0, 12 and 15. At present the selection goes to 12, which the spread never touched. It should go to 15. With From 10 and Till 12 at 200 percent, step 10 stays where it is and 12 becomes 14, so 10 is selected both before and after the change. The action list shows the selected moment's event, so a wrong selection invites edits to the wrong actions.

`within->first` already holds the smallest step of the range, taken before `Apply` runs. What I need is the step where `Spread` puts it. I could repeat the percentage arithmetic in the editor, but `Spread` rounds halves to even, and a second copy of that rule could differ by one step and miss the moment. Instead I let a temporary `CTimeLine` holding just that step run the same `Spread`, and read the result back. The cost is negligible for a dialog command.

The probe runs only after the real spread is accepted, so its single step should be accepted as well. If the moment lands on an existing step, the two probably merge, and selecting by step still finds the result. The refusal branch keeps its message. A test should pin the 0, 10, 12 example with the line for step 15 selected, plus a case where From is itself a moment.

@@ -68,6 +68,17 @@
                         : QStringLiteral("Moments cannot be larger than %1.").arg(kMaxStep));
 }
 
+// Where Spread puts a moment of the range that has the step `step`. A time line holding just that
+// moment is spread to find out, so that the rounding is always Spread's own. Only for a spread
+// that was accepted: a refused one leaves the step as it is.
+std::int32_t SpreadStep(std::int32_t step, std::int32_t fromst, std::int32_t tillst,
+                        std::int32_t perc) {
+  CTimeLine single;
+  single.Add(step);
+  single.Spread(fromst, tillst, perc);
+  return single.MomentStep(0);
+}
+
 // The position of the first moment with a step of at least `step`; the count when there is none.
 int FirstFrom(const CTimeLine& timeline, std::int64_t step) {
   const auto at = std::find_if(timeline.s_moments.begin(), timeline.s_moments.end(),
@@ -323,9 +334,9 @@
   }
   const auto within = StepsWithin(m_timeline, range->from, range->till);
   if (Apply([&] { return m_timeline.Spread(range->from, range->till, range->third); }) && within) {
-    // Every spread step stays at or above From, so this selects the first moment from the start of
-    // the range.
-    SelectFirstFrom(range->from);
+    // Looked up by its new step: when From lies before the first moment of the range, that moment
+    // may have moved past one beyond Till, which would then be the first from From on.
+    SelectFirstFrom(SpreadStep(within->first, range->from, range->till, range->third));
   } else if (within) {
     // Spreading from a start of 0 or more cannot go below it.
     RefuseSteps(false);
